The eigen decomposition test accepts eigenvectors that are all zero, wrongly scaled or repeated, and it sorts eigenvalues only without matrices attached. It should require orthonormal eigenvectors, and require that sorting carries the attached matrices' columns along, because principal components depend on both.

The eigenpair loop computes `av` as row `r` of the matrix times column `j` of `q`, and compares it with `a.At(0, j) * q.At(r, j)`. That equation is homogeneous in the vector, so it holds for any multiple of an eigenvector, including zero. If `q` were all zeros, every comparison would be 0 against 0 and all 16 would pass. A column of length 2, or the same eigenvector stored in two columns along with its eigenvalue, would pass as well. The sort has a similar gap: `tri.SortEigen(nullptr, nullptr)` is followed by a check of the eigenvalues alone, so this call says nothing about whether the columns of Q and S follow them.

For the first gap I accumulate `dot`, the product of columns `r` and `j` of `q`, in the same inner loop and expect 1 when `r == j` and 0 otherwise. `HouseholderReduce` promises an orthogonal transformation and `QLEigen` rotates its columns, so the result should be orthonormal up to rounding. I keep the 1e-17 tolerance of the neighbouring residual check. With a zero `q`, `dot` is 0 where 1 is expected, so the four diagonal cases fail; a repeated unit column gives 1 where 0 is expected. Checking only that a column is nonzero would still accept wrong lengths and repeats.

For the sort, I could reuse `a` and `q`, but the order in which `QLEigen` leaves the eigenvalues is unspecified, so they might already be ascending and nothing would move. A small fixed input avoids that: eigenvalues 3, 1, 2, with each column holding multiples of its own eigenvalue. After sorting, the values must be 1, 2, 3 and the entry at row `r`, column `j` must be `(r + 1) * (j + 1)`. If Q stayed in place, its first entry would still be 3 instead of 1. The order 3, 1, 2 is a cyclic permutation, so a single exchange cannot sort it.

Both Q and S are passed, because `CorrelationPca` promises vectors and scores ordered with the eigenvalues and probably relies on this sort for both. The comparisons there can be exact, since sorting only exchanges small whole numbers. The existing call with null pointers stays, as it covers the case without attached matrices.

@@ -43,10 +43,14 @@
   ASSERT_TRUE(a.QLEigen(&q));
   ASSERT_EQ(a.Rows(), 1);
   for (int j = 0; j < 4; ++j)
-    for (int r = 0; r < 4; ++r) {  // A v = lambda v for column j
-      long double av = 0.0L;
-      for (int k = 0; k < 4; ++k) av += rows[r][k] * q.At(k, j);
+    for (int r = 0; r < 4; ++r) {  // A v = lambda v for column j, and the columns are orthonormal
+      long double av = 0.0L, dot = 0.0L;
+      for (int k = 0; k < 4; ++k) {
+        av += rows[r][k] * q.At(k, j);
+        dot += q.At(k, r) * q.At(k, j);
+      }
       EXPECT_TRUE(Close(av, a.At(0, j) * q.At(r, j), 1e-17));
+      EXPECT_TRUE(Close(dot, r == j ? 1.0L : 0.0L, 1e-17)) << r << " " << j;
     }
 
   Matrix tri = FromRows({{2, 1, 0}, {1, 2, 1}, {0, 1, 2}});
@@ -55,6 +59,19 @@
   tri.SortEigen(nullptr, nullptr);
   const long double expected[3] = {2.0L - std::sqrt(2.0L), 2.0L, 2.0L + std::sqrt(2.0L)};
   for (int j = 0; j < 3; ++j) EXPECT_LT(std::fabs(tri.At(0, j) - expected[j]), 1e-17L) << j;
+
+  // The columns of Q and S move with their eigenvalues.
+  Matrix values = FromRows({{3, 1, 2}});
+  Matrix vectors = FromRows({{3, 1, 2}, {6, 2, 4}, {9, 3, 6}});
+  Matrix scores = vectors;
+  values.SortEigen(&vectors, &scores);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(values.At(0, j), j + 1.0L) << j;
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(vectors.At(r, j), (r + 1) * (j + 1.0L)) << r << " " << j;
+      EXPECT_EQ(scores.At(r, j), (r + 1) * (j + 1.0L)) << r << " " << j;
+    }
+  }
 
   // This form needs a limit of 5 steps per eigenvalue: 4 stops short.
   for (int limit : {4, 5}) {
